On an X display, a top-level window that is moved, resized or given a new title after it first appears keeps its old place, size and caption there. An enlarged window is cut off, a shrunk one keeps stale pixels beside its new picture, and reading an enlarged window back through Win16DisplayPicture can end the process with an X error. The display should follow such changes, including for a modal dialog that shows its window's own picture, without undoing a user's drag on a mere redraw. Win16DisplayPicture should return FALSE when the display refuses the read.

Flush treats a window's geometry and title as facts that matter once. When it meets a visible window without an X window, it reads GetWindowRect and GetWindowText and passes both to Create. For a window that already has an X window, it copies the surface into e.picture and calls Show. The picture is therefore always fresh, while the X window around it keeps the frame and caption of its first appearance.

The program can change all three attributes later. MoveWindow takes a new position and size, and SetWindowText takes a new caption. The display hook is declared as being told when a top-level window changed, so such a call probably does lead to Flush. That still has to be checked for a pure move, but the missing step is clear in Flush itself: nothing there compares the rectangle or the title with an earlier value.

Take a window of 200 by 100 at (10, 10) that the program enlarges to 300 by 150. Today e.picture becomes 300 by 150 while the X window stays 200 by 100, so the server clips the right 100 columns and the bottom 50 rows, and a button there can be neither seen nor clicked. If the window shrinks to 120 by 60 instead, the X window keeps 200 by 100, and the area outside the new picture still shows the old one.

The reading side is worse off. Win16DisplayPicture takes w and h from e.picture and asks XGetImage for that area. In the enlarged case it asks for 300 by 150 from a window of 200 by 100, which the X protocol answers with a BadMatch error. Xlib's default error handler ends the process, so the check of img for null that follows never gets its turn.

The remedy is to remember in each Entry the rectangle and title that were last carried over, and to let a function named Follow compare them with the current ones before Show runs. Create fills in both values, so for a window made a moment earlier Follow finds no difference and sends no request. In the example, the enlarged window now gets an XResizeWindow to 300 by 150 before its picture is put, and the whole picture fits.

I considered destroying and recreating the X window on any difference, since Destroy and Create already exist. That would make the window flicker, could change its place in the stacking order, and would lose the box and answer held in the Entry of a modal dialog. Changing the existing X window avoids all of this.

I compare with the remembered rectangle and not with the position the server reports. The user can drag the X window through the window manager, and the program's own rectangle does not learn of that here. If Flush compared with the real position, every repaint would pull the window back. With the remembered value, a window dragged from (10, 10) to (400, 300) stays there while its content or title changes. For the same reason move and resize are separate requests: a change of size alone sends no position request. Once the program itself moves the window, its new position applies.

The size hints need care. Create sets the minimum and maximum size to the same values, which asks the window manager to keep the window at exactly that size. A resize request sent with the old hints in place may be refused or cut back to the old size. I therefore move the hints into SetHints, which Create and Follow both use, and Follow calls it before it asks for the new size. The rule that an empty frame becomes 1 by 1 moves into Width and Height, so creation and resizing agree on it.

The order of Follow and Show matters as well. A resize may discard the window's contents, so the picture has to be drawn after it, and Show draws it next. If a window manager grants the resize only later, the server sends Expose events for the lost area, and these should be served from the stored picture, which is already the new one. A window that is hidden while it changes size should be brought up to date when it next reaches this point as a visible window, before it is mapped again.

Modal boxes fall into two groups. A box with e.fixed set shows a rendered picture of its own, and Flush skips it before it reaches Follow, so its frame and caption stay those of the box. A dialog with children shows the window's own picture and takes later surfaces, so it needs to follow the window too. Its X window is created from box.frame and box.caption, though, and I do not want to rely on these equalling the window's rectangle and title to the last detail.

If they did differ and the Entry remembered the box's values, the first repaint would move or rename the dialog although nobody had changed it. ModalWindow therefore stores the window's own rectangle and title as the starting point after Create has run. The box appears exactly where it does today, and a later change of the window's frame or title is what sets Follow in motion.

Following moves creates one new duty for Win16DisplayPicture. XGetImage also requires the requested area to lie on the screen, unless a compositing manager gives the window its own storage. Until now a window that the program moved partly off the screen kept its old, readable place on the display. Now it really goes there, and a read could raise the same fatal error. A window manager that has not yet granted a larger size is a second such case, because XSync waits for the server and not for the manager.

I could check the size and position before reading, but such a check would reject windows that a compositing manager makes readable, and the geometry could still change between the check and the read. Instead, a handler that ignores errors is in force around XGetImage, and the previous handler returns straight afterwards. XGetImage waits for its reply, so its own error arrives within that span and it returns null, which the existing check turns into FALSE with the output untouched. The cost is that an error from a drawing request sent just before could be swallowed too, which I accept for so short a span.

A test on a display without a window manager should show a 200 by 100 window, enlarge it to 300 by 150 with MoveWindow, and expect Win16DisplayPicture to return a picture of 300 by 150 with a mark near its bottom right corner. A second case should shrink the window and query the X window's size. Others should read the X window's name after SetWindowText, move the X window from outside and repaint to see that it stays put, and change the title of a modal dialog with children. Moving a window partly off the screen should leave the process alive, whether the read succeeds or returns FALSE.

@@ -34,6 +34,8 @@
 struct Entry {
     HWND hwnd = 0;
     Surface picture;
+    RECT frame{};      // the window's rectangle and title when last carried over to the X window;
+    std::string title; // a difference from them is a change to follow
     bool fixed = false; // a box's own picture, not the window's
     bool mapped = false;
     const Win16Box* box = nullptr; // modal: its buttons answer
@@ -132,10 +134,65 @@
     });
 }
 
+RECT FrameOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+std::string TitleOf(HWND hwnd) {
+    char title[256] = "";
+    GetWindowText(hwnd, title, sizeof title);
+    return title;
+}
+
+// X refuses windows of zero width or height, so an empty frame becomes 1 by 1.
+int Width(const RECT& frame) {
+    return std::max(frame.right - frame.left, 1);
+}
+
+int Height(const RECT& frame) {
+    return std::max(frame.bottom - frame.top, 1);
+}
+
+// Equal minimum and maximum ask the window manager not to let the user resize the window, since
+// its picture has the size the program gave it.
+void SetHints(::Window win, const RECT& frame) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    hints->flags = USPosition | PPosition | PMinSize | PMaxSize;
+    hints->x = frame.left;
+    hints->y = frame.top;
+    hints->min_width = hints->max_width = Width(frame);
+    hints->min_height = hints->max_height = Height(frame);
+    XSetWMNormalHints(Xs().dpy, win, hints);
+    XFree(hints);
+}
+
+// Carries a move, a resize or a new title of the window over to its X window. The comparison is
+// with what was carried over last, not with where the X window is now: one that the user dragged
+// elsewhere stays there until the program itself moves the window.
+void Follow(::Window win, Entry& e, const RECT& frame, const std::string& title) {
+    X& x = Xs();
+    bool moved = frame.left != e.frame.left || frame.top != e.frame.top;
+    bool resized = Width(frame) != Width(e.frame) || Height(frame) != Height(e.frame);
+    if (resized) {
+        // The hints come first, as the old ones hold the window to its old size.
+        SetHints(win, frame);
+        XResizeWindow(x.dpy, win, static_cast<unsigned>(Width(frame)),
+                      static_cast<unsigned>(Height(frame)));
+    }
+    if (moved) XMoveWindow(x.dpy, win, frame.left, frame.top);
+    e.frame = frame;
+    if (title != e.title) {
+        XStoreName(x.dpy, win, title.c_str());
+        e.title = title;
+    }
+}
+
 ::Window Create(HWND hwnd, const RECT& frame, const std::string& title) {
     X& x = Xs();
-    // X refuses windows of zero width or height, so an empty frame becomes 1 by 1.
-    int w = std::max(frame.right - frame.left, 1), h = std::max(frame.bottom - frame.top, 1);
+    int w = Width(frame), h = Height(frame);
     XSetWindowAttributes a{};
     a.background_pixel = WhitePixel(x.dpy, x.screen);
     a.event_mask =
@@ -143,24 +200,15 @@
     ::Window win = XCreateWindow(x.dpy, RootWindow(x.dpy, x.screen), frame.left, frame.top,
                                  static_cast<unsigned>(w), static_cast<unsigned>(h), 0, x.depth,
                                  InputOutput, x.visual, CWBackPixel | CWEventMask, &a);
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints) {
-        hints->flags = USPosition | PPosition | PMinSize | PMaxSize;
-        hints->x = frame.left;
-        hints->y = frame.top;
-        // Equal minimum and maximum ask the window manager not to let the user resize it, since
-        // the picture has a fixed size.
-        hints->min_width = hints->max_width = w;
-        hints->min_height = hints->max_height = h;
-        XSetWMNormalHints(x.dpy, win, hints);
-        XFree(hints);
-    }
+    SetHints(win, frame);
     XStoreName(x.dpy, win, title.c_str());
     // With this the window manager's close button arrives as a ClientMessage; without it the
     // manager may cut the whole connection.
     XSetWMProtocols(x.dpy, win, &x.wmDelete, 1);
     Entry& e = x.windows[win];
     e.hwnd = hwnd;
+    e.frame = frame;
+    e.title = title;
     x.byHwnd[hwnd] = win;
     return win;
 }
@@ -216,11 +264,7 @@
         // An X window is made only when a visible window first has a surface to show. The iterator
         // has to be looked up again, as it still points to the end.
         if (it == x.byHwnd.end()) {
-            RECT r{};
-            GetWindowRect(hwnd, &r);
-            char title[256];
-            GetWindowText(hwnd, title, sizeof title);
-            Create(hwnd, r, title);
+            Create(hwnd, FrameOf(hwnd), TitleOf(hwnd));
             it = x.byHwnd.find(hwnd);
         }
         Entry& e = x.windows[it->second];
@@ -228,6 +272,8 @@
         if (e.fixed) continue;
         // A copy, so an Expose can be served later without asking the window.
         e.picture = *s;
+        // Before the drawing, since a resize may discard what the X window shows.
+        Follow(it->second, e, FrameOf(hwnd), TitleOf(hwnd));
         Show(it->second, e);
     }
     Settle();
@@ -401,6 +447,10 @@
     e.box = &box;
     e.answer = std::move(answer);
     e.fixed = !ownPicture;
+    // The box's frame and caption stand until the window itself changes, so later changes are
+    // measured against the window's own rectangle and title.
+    e.frame = FrameOf(hwnd);
+    e.title = TitleOf(hwnd);
     if (ownPicture) {
         if (const Surface* s = Win16WindowSurface(hwnd)) e.picture = *s;
     } else {
@@ -442,8 +492,12 @@
     // Asking for the image of an unmapped window is an X error, which by default ends the process.
     if (!e.mapped) return FALSE;
     int w = e.picture.width, h = e.picture.height;
+    // The read is an X error too when the area is not wholly on the screen, or when a window
+    // manager has not yet granted a larger size. With the error ignored, XGetImage returns null.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* img = XGetImage(x.dpy, it->second, 0, 0, static_cast<unsigned>(w),
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (!img) return FALSE;
     Visual* v = x.visual;
     // Reverses Pixel, with the loss of the narrower mask: red 128 stored as 15 of 31 comes back as
